The checks on the RAID info set sit mostly in one long test, so a value that throws for one array hides the results for the others. The readers are also tested thinly. No test reads back through them the set this node has just written, or looks at the content GetCibMdInfo returns.

Give each rule of the set its own test, without losing any present check. Check both readers against the written set while the peer's set differs, check that a node without arrays reads as an empty set rather than a missing one, and cover more malformed status entries.

The test EveryArrayWithItsKeysTypesAndRules does too many jobs. It creates the cache device, runs SetCibMdInfo, checks the form of every array, then the values of md2, md3, md4 and md20 in turn, and finally counts the log lines of two broken cache entries. The test name therefore says little about which rule broke when it fails.

The order also matters, because the value checks convert with asInt and asUInt64, and jsoncpp throws when a value does not fit. Suppose SetCibMdInfo wrote 4294967296 as the MD_STATUS of md2. The type loop would record a failure for isInt, and then the asInt call on md2 would throw and end the body. None of the value checks on md3, md4 and md20, nor the log check, would be reached in that run. With a test for each array, the same fault ends only the md2 test after the form test has named the key, and the other arrays still report.

The readers have a different problem, which is missing coverage. GetCibMdInfo is only ever asked whether its result is null, once without a file and once for an array in place of an object. An implementation that always returned a null value would satisfy both checks, provided it still logged its error. Nothing looks at the content that the function returns on success.

The node type HA_NODE_LOCAL is hardly better off. Its one check expects GetCibMdFlashcacheStatus to give 0 for md2 while only the peer's file exists. A reader that answered 0 to every question about this node would pass. The header promises this node's set when the type resolves to this node, so reading back what SetCibMdInfo has just written is the natural check.

For the split I want a fixture derived from CibMdInfoTest whose SetUp creates the cache device and runs SetCibMdInfo. The order has to stay as it is, because SetCibMdInfo looks at the device while it builds the set. The result of MakeCacheDevice goes into a member, since the expected state of md3 depends on it: READY when the device exists, DEV_FAILED when it does not.

I considered a helper that runs SetCibMdInfo and returns the parsed set. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper would have to weaken the present ASSERT_EQ to an EXPECT_EQ and carry on with a missing set. In SetUp the ASSERT_EQ stays fatal, and gtest does not run the body after a fatal failure there. The cost is that SetCibMdInfo runs once for each of these tests, which seems acceptable for four small arrays.

Not every test should use the derived fixture. A test that needs other arrays from the start has to replace storage.json before the set is written, so it stays on CibMdInfoTest. The test for a size that cannot be had is one of these. The exception is the node without arrays, which gains from starting with a full set: it shows that four arrays are replaced by an empty object.

In that case the file content "{}\n" is already checked, but the reader's view of it is not. GetCibMdInfo documents a null value for a missing file or for content that is not a JSON object, and "{}" is neither. I therefore expect a value that is not null and has size 0. That difference lets a caller tell a node with no arrays from a node whose set has not arrived.

With the arrays separated, a few neighbouring values are worth pinning down. For md4 the scrub must give 9 of 9, but only MD_REBUILD_DONE is compared at present, so I also compare MD_REBUILD_TOTAL with 9. For md3 I add the designed disk count of 2 beside the active count of 1, and the build status of 2. These follow from the storage text and from the rule that the build status is passed on unchanged.

The cache states belong together, because all the arrays are compared with one list of entries. One test holds NONE for md2, the device-dependent state for md3 and DEV_FAILED for md20, and I add md4, which no entry names and which must therefore be NONE. The log counts of 4 and 1 get a test of their own, and they stay valid because SetUp runs SetCibMdInfo exactly once.

For the read-back test I put a peer's set beside the written one, with md2 at 7. This node's md2 must then give 1, the value of CIB_MD_FLASHCACHE_NONE, while the peer's md2 gives 7. In the other direction, md20 must be DEV_FAILED for this node and 0 for the peer, whose set lacks it. A reader that opens the wrong file fails either way. I compare member names and selected values instead of two whole Json::Value objects, because jsoncpp's equality also compares the stored number type, and that may depend on which reader class parsed the text.

The malformed entries suit a table. Today a text, a plain number as the entry and 4294967296 are tried, each as a separate array in one file. Two more values are dangerous precisely because jsoncpp would convert them. A plain asInt turns true into 1, which reads as "no cache configured", and 7.5 into 7, which reads as a ready cache. The header allows only an integer status, so both must give 0. A null status, an entry without the key, a null entry and an array as the entry complete the table.

Each malformed entry is written as md3 beside a sound md2. The loop expects 0 for md3 and 7 for md2, so a reader that rejects the whole set because of one bad entry is caught as well. SCOPED_TRACE names the entry that fails. The log must be empty after the loop, as it is today for the three malformed entries already tried.

Finally, the cases that do log get their own test, beginning with the null name. The expected three lines keep their order: the invalid argument, then the array, then the cut-off object. One thing I deliberately leave out of the read-back test is a check for an empty log, because SetCibMdInfo has already logged the broken cache entries by then.

@@ -90,12 +90,22 @@
     }
 };
 
-// Checks the form of every array first, then the values that set the four arrays apart, and last
-// the log lines left by the two broken cache entries.
-TEST_F(CibMdInfoTest, EveryArrayWithItsKeysTypesAndRules) {
-    // Has to come before SetCibMdInfo, which looks at the cache device while it builds the set.
-    const bool device = MakeCacheDevice();
-    ASSERT_EQ(0, SetCibMdInfo());
+// The set of kStorage, written once before the body of each test. When SetCibMdInfo fails, the
+// body does not run.
+class CibMdInfoSetTest : public CibMdInfoTest {
+  protected:
+    void SetUp() override {
+        CibMdInfoTest::SetUp();
+        // Has to come before SetCibMdInfo, which looks at the cache device while it builds the set.
+        device_ = MakeCacheDevice();
+        ASSERT_EQ(0, SetCibMdInfo());
+    }
+    // Whether the cache device of md3's volume exists.
+    bool device_ = false;
+};
+
+// The form only: the arrays, their keys and the types. The values have tests of their own.
+TEST_F(CibMdInfoSetTest, EveryArrayHasEveryKeyWithItsType) {
     const Json::Value set = Written();
     // Arrays are keyed without "/dev/" and come in text order, which puts md20 before md3.
     EXPECT_EQ((std::vector<std::string>{"md2", "md20", "md3", "md4"}), set.getMemberNames());
@@ -115,10 +125,10 @@
             EXPECT_TRUE(set[md][key].isUInt64()) << key;
         }
     }
-    const Json::Value& md2 = set["md2"];
-    // No cache entry names /dev/md2. A match by prefix would take the entry of /dev/md20 for it,
-    // and the state would not be NONE.
-    EXPECT_EQ(CIB_MD_FLASHCACHE_NONE, md2["MD_FLASHCACHE_STATUS"].asInt());
+}
+
+TEST_F(CibMdInfoSetTest, ASoundArrayReportsItsTotalAsDone) {
+    const Json::Value md2 = Written()["md2"];
     EXPECT_EQ(1, md2["MD_STATUS"].asInt());
     EXPECT_EQ(2, md2["MD_ACTIVE_DISK_COUNT"].asInt());
     EXPECT_EQ(2, md2["MD_DESIGNED_DISK_COUNT"].asInt());
@@ -129,36 +139,56 @@
     // Nothing built: done is the total.
     EXPECT_EQ(100u, md2["MD_REBUILD_DONE"].asUInt64());
     EXPECT_EQ(100u, md2["MD_REBUILD_TOTAL"].asUInt64());
-
-    const Json::Value& md3 = set["md3"];
-    // Of the three entries for /dev/md3 the first two are broken and skipped, so the third
-    // decides. Its cachedev_1 exists only if MakeCacheDevice succeeded.
-    EXPECT_EQ(device ? CIB_MD_FLASHCACHE_READY : CIB_MD_FLASHCACHE_DEV_FAILED,
-              md3["MD_FLASHCACHE_STATUS"].asInt());
+}
+
+TEST_F(CibMdInfoSetTest, ARebuildKeepsItsOwnProgress) {
+    const Json::Value md3 = Written()["md3"];
+    // One of the two disks is missing.
+    EXPECT_EQ(2, md3["MD_DESIGNED_DISK_COUNT"].asInt());
+    EXPECT_EQ(2, md3["MD_BUILD_STATUS"].asInt());
     EXPECT_EQ(2, md3["MD_STATUS"].asInt());
     EXPECT_EQ(1, md3["MD_ACTIVE_DISK_COUNT"].asInt());
     EXPECT_EQ(2, md3["MD_REBUILD_MODE"].asInt());
     // A real rebuild keeps its own progress: 40 of 400.
     EXPECT_EQ(40u, md3["MD_REBUILD_DONE"].asUInt64());
     EXPECT_EQ(400u, md3["MD_REBUILD_TOTAL"].asUInt64());
-
-    // A data scrub: no rebuild mode, done is the total.
-    const Json::Value& md4 = set["md4"];
+}
+
+// A data scrub: no rebuild mode, done is the total.
+TEST_F(CibMdInfoSetTest, ADataScrubIsNoRebuild) {
+    const Json::Value md4 = Written()["md4"];
     // The build status is passed on as it is. The scrub, sync_status 5, only changes the two
     // values below: mode 0, and 9 of 9 instead of 7 of 9.
     EXPECT_EQ(3, md4["MD_BUILD_STATUS"].asInt());
     EXPECT_EQ(0, md4["MD_REBUILD_MODE"].asInt());
     EXPECT_EQ(9u, md4["MD_REBUILD_DONE"].asUInt64());
-
-    // The size after an expansion, asked; the cache of /dev/md20 is md20's alone.
-    const Json::Value& md20 = set["md20"];
+    EXPECT_EQ(9u, md4["MD_REBUILD_TOTAL"].asUInt64());
+}
+
+TEST_F(CibMdInfoSetTest, AnArrayThatCanGrowReportsItsSizeAfterTheExpansion) {
+    const Json::Value md20 = Written()["md20"];
     // The "size" of 100 must not show up here.
     EXPECT_EQ(16000184832000ull, md20["MD_SIZE_AFTER_EXPANSION"].asUInt64());
+}
+
+// The cache states together, since all arrays are compared with the same list of entries.
+TEST_F(CibMdInfoSetTest, EachArrayReportsTheStateOfItsOwnCache) {
+    const Json::Value set = Written();
+    // No cache entry names /dev/md2. A match by prefix would take the entry of /dev/md20 for it,
+    // and the state would not be NONE.
+    EXPECT_EQ(CIB_MD_FLASHCACHE_NONE, set["md2"]["MD_FLASHCACHE_STATUS"].asInt());
+    // Of the three entries for /dev/md3 the first two are broken and skipped, so the third
+    // decides. Its cachedev_1 exists only if MakeCacheDevice succeeded.
+    EXPECT_EQ(device_ ? CIB_MD_FLASHCACHE_READY : CIB_MD_FLASHCACHE_DEV_FAILED,
+              set["md3"]["MD_FLASHCACHE_STATUS"].asInt());
+    EXPECT_EQ(CIB_MD_FLASHCACHE_NONE, set["md4"]["MD_FLASHCACHE_STATUS"].asInt());
     // No test creates cachedev_2, so this state is the same for root and for other users.
-    EXPECT_EQ(CIB_MD_FLASHCACHE_DEV_FAILED, md20["MD_FLASHCACHE_STATUS"].asInt());
-
-    // The broken entries were logged and skipped: the one without its texts for every array
-    // that looked at it, the empty UUID only for md3, whose entry it is.
+    EXPECT_EQ(CIB_MD_FLASHCACHE_DEV_FAILED, set["md20"]["MD_FLASHCACHE_STATUS"].asInt());
+}
+
+// The broken entries are logged and skipped: the one without its texts for every array that
+// looked at it, the empty UUID only for md3, whose entry it is.
+TEST_F(CibMdInfoSetTest, BrokenCacheEntriesAreLogged) {
     int bare = 0;
     int bracketed = 0;
     for (const std::string& line : node().LogLines()) {
@@ -177,18 +207,39 @@
     EXPECT_EQ(1, bracketed);
 }
 
+// The readers on the set that SetCibMdInfo wrote. The peer's set beside it differs, so a reader
+// that opens the wrong file is noticed for either node.
+TEST_F(CibMdInfoSetTest, TheReadersGiveTheWrittenSetForThisNode) {
+    node().WriteFile(kRemote, R"({"md2": {"MD_FLASHCACHE_STATUS": 7}})");
+    const Json::Value set = GetCibMdInfo(HA_NODE_LOCAL);
+    EXPECT_EQ(Written().getMemberNames(), set.getMemberNames());
+    // A size that 32 bits cannot hold.
+    EXPECT_EQ(3998639460352ull, set["md2"]["MD_SIZE_AFTER_EXPANSION"].asUInt64());
+    EXPECT_EQ(CIB_MD_FLASHCACHE_NONE, GetCibMdFlashcacheStatus(HA_NODE_LOCAL, "md2"));
+    EXPECT_EQ(CIB_MD_FLASHCACHE_DEV_FAILED, GetCibMdFlashcacheStatus(HA_NODE_LOCAL, "/dev/md20"));
+    EXPECT_EQ(7, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md2"));
+    EXPECT_EQ(0, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md20"));
+}
+
 // The size is 0 and not the present size of 10, so a failed query is not mistaken for an array
-// that cannot grow. The run still succeeds and writes the array. A node without arrays succeeds
-// too and gets an empty object.
+// that cannot grow. The run still succeeds and writes the array.
 TEST_F(CibMdInfoTest, AnArrayWhoseSizeAfterExpansionCannotBeHadReportsZero) {
     node().WriteFile("/.platform/storage.json",
                      R"({"raids": {"/dev/md2": {"size": 10, "size_after_expansion": null}}})");
     ASSERT_EQ(0, SetCibMdInfo());
     EXPECT_EQ(0u, Written()["md2"]["MD_SIZE_AFTER_EXPANSION"].asUInt64());
     EXPECT_EQ(CIB_MD_FLASHCACHE_NONE, Written()["md2"]["MD_FLASHCACHE_STATUS"].asInt());
+}
+
+// The run succeeds, and nothing of the four arrays written before is left.
+TEST_F(CibMdInfoSetTest, ANodeLeftWithoutArraysGetsAnEmptySet) {
     node().WriteFile("/.platform/storage.json", "{}");
     ASSERT_EQ(0, SetCibMdInfo());
     EXPECT_EQ("{}\n", node().ReadFile(kLocal));
+    // An empty object, which callers can tell from the null value of a missing set.
+    const Json::Value set = GetCibMdInfo(HA_NODE_LOCAL);
+    EXPECT_FALSE(set.isNull());
+    EXPECT_EQ(0u, set.size());
 }
 
 // "raids" is there but is no object, which is an error, unlike the absent "raids" of the test
@@ -202,30 +253,57 @@
     EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] cib_md_info: Failed to enumerate raid info"}));
 }
 
-TEST_F(CibMdInfoTest, ReadersOfEitherNodesSet) {
+TEST_F(CibMdInfoTest, ReadersWithoutASet) {
+    EXPECT_TRUE(GetCibMdInfo(HA_NODE_LOCAL).isNull());
     EXPECT_TRUE(GetCibMdInfo(HA_NODE_REMOTE).isNull());
     // With no file the status is 0, the same as for an unknown array, and nothing is logged.
     EXPECT_EQ(0, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md2"));
     EXPECT_TRUE(LogIs(node(), {}));
-    node().WriteFile(kRemote,
-                     R"({"md2": {"MD_FLASHCACHE_STATUS": 7}, "md3": {"MD_FLASHCACHE_STATUS": "7"},
-                         "md4": 3, "md5": {"MD_FLASHCACHE_STATUS": 4294967296}})");
+}
+
+TEST_F(CibMdInfoTest, ReadersOfThePeersSet) {
+    node().WriteFile(kRemote, R"({"md2": {"MD_FLASHCACHE_STATUS": 7, "MD_STATUS": 2}})");
+    const Json::Value set = GetCibMdInfo(HA_NODE_REMOTE);
+    EXPECT_EQ((std::vector<std::string>{"md2"}), set.getMemberNames());
+    EXPECT_EQ(2, set["md2"]["MD_STATUS"].asInt());
     EXPECT_EQ(7, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md2"));
     // The name may be given with or without "/dev/".
     EXPECT_EQ(7, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "/dev/md2"));
-    // Values of the wrong type count as no status.
-    EXPECT_EQ(0, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md3"));
-    // The entry of md4 is a plain number. Looking up a key in it would make jsoncpp throw, so its
-    // type has to be checked first.
-    EXPECT_EQ(0, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md4"));
-    // 4294967296 is 2^32, one more than 32 bits can hold. jsoncpp's asInt throws on it, so the
-    // range has to be checked as well as the type.
-    EXPECT_EQ(0, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md5"));
     EXPECT_EQ(0, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md9"));
     // The two nodes have separate files: md2 is known for the remote node only.
     EXPECT_EQ(0, GetCibMdFlashcacheStatus(HA_NODE_LOCAL, "md2"));
-    // Comes before the null name and the broken files, since those are logged.
     EXPECT_TRUE(LogIs(node(), {}));
+}
+
+// Each entry stands as md3 beside a sound md2, whose status must stay readable.
+TEST_F(CibMdInfoTest, AnEntryWithoutAnIntegerStatusCountsAsNoStatus) {
+    const char* const entries[] = {
+        R"({"MD_FLASHCACHE_STATUS": "7"})",
+        // jsoncpp's asInt would make these two 1 and 7, which are valid states.
+        R"({"MD_FLASHCACHE_STATUS": true})",
+        R"({"MD_FLASHCACHE_STATUS": 7.5})",
+        // 4294967296 is 2^32, one more than 32 bits can hold. jsoncpp's asInt throws on it, so
+        // the range has to be checked as well as the type.
+        R"({"MD_FLASHCACHE_STATUS": 4294967296})",
+        R"({"MD_FLASHCACHE_STATUS": null})",
+        "{}",
+        "null",
+        // Looking up a key in a number or an array would make jsoncpp throw, so the type of the
+        // entry has to be checked first.
+        "3",
+        "[7]",
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        node().WriteFile(kRemote, std::string(R"({"md2": {"MD_FLASHCACHE_STATUS": 7}, "md3": )") +
+                                      entry + "}");
+        EXPECT_EQ(0, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md3"));
+        EXPECT_EQ(7, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md2"));
+    }
+    EXPECT_TRUE(LogIs(node(), {}));
+}
+
+TEST_F(CibMdInfoTest, ANullNameAndUnreadableSetsAreLogged) {
     EXPECT_EQ(0, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, nullptr));
     node().WriteFile(kRemote, "[1, 2]");
     // Valid JSON, but the set must be an object, so an array is reported like text that does not
